A key whose unshifted character has no vkey mapping, but whose shifted character has one, changes its vkey while it is held. On a layout with '#' and '\'' on one key, Shift plus that key goes down as the vkey of '\'' and comes up under a different vkey with no character. Code that pairs presses with releases by vkey then never sees the key come up. The release should report the same vkey as its press, and so should auto-repeats when Shift changes during the hold. Keys whose unshifted character is mapped must behave as they do today.

The vkey of a key that the scancode table does not cover comes from `chars`, which holds the lower character followed by the upper one. `WIN_key_event_to_triple` builds that list afresh for each event. The lower character comes from the keycode, which a press and a release both carry. The upper character is the typed character, and it is accepted only when Shift is held without Option or Control and the value lies between 1 and 127.

A release carries no typed text, as the comment in `WIN_translate_keys_in` already says. Its typed value is therefore 0, the `typed >= 1` test fails, and `upper` stays 0 even if Shift is still down. A release is thus translated from the lower character alone, while its press may have been translated from both. For most keys this does no harm, because the lower character is tried first and is mapped. It goes wrong when the lower character has no mapping and the upper one does.

Take a key that types '#' plain and '\'' with Shift. On the shifted press, `chars` is {'#', '\''}. The lookup finds nothing for '#', then finds 180 for '\'', so the press reports vkey 180 with the character '\''. On release `chars` is just {'#'}, the lookup fails, and the key falls through to an anonymous code. That code differs from `st.down_vkey`, which is 180, so the character of the press is not restored either, and the release reports character 0.

Auto-repeats have the same weakness. If Shift is let go while the key stays down, the next repeat types '#', has no upper character and moves from 180 to the anonymous code. In the other direction, a plain press starts on the anonymous code, and a repeat after Shift goes down jumps to 180. One physical hold should keep one vkey, so I want repeats to follow the press as well.

The release cannot work out the shifted character from its own event, so something has to remember it from the press. I keep the upper character of each held key in `s_held_upper`, by scancode. A fresh press stores its upper character, or 0 if it had none. Later events for that key use the stored value, and the release also erases it. With the same lower and upper characters, the release goes through the same lookup and reaches the same vkey.

I considered using `down_vkey` and `down_char` from `WIN_key_state` instead. They describe only the last fresh press and do not say which raw code it came from, so a release could not tell whether they belong to its own key, and a second key pressed in between would overwrite them. Adding a field to `WIN_key_state` would change a struct that other code constructs. Storing the upper character in this file avoids both problems, and it fits because the value belongs to the physical key and not to one translation state.

I also prefer remembering the upper character to remembering the finished vkey. The event still passes through `WIN_translate_keys_in` by the same route, so the order of lookup stays in one place. A key with a mapped lower character is unaffected by whatever is stored, because the lower character wins before the upper one is tried. Pressing 'a' with Shift and then releasing it gives the vkey of 'a' both times, now as before.

With the new lines, the shifted '#' key sends `chars` {'#', '\''} for both events. The press gives 180 and '\''. The release also gives 180, matches `st.down_vkey` and restores '\'' as long as no other key has been pressed since. If another key has been pressed, the vkey is still 180, but the character follows the existing rule about the last press. A repeat after Shift is let go reports vkey 180 with its own typed '#'.

A few edge cases need care. A release or repeat with no recorded press, such as a key already held when events start to arrive, falls back to the typed character under the same Shift test as today. A press with Shift and Control together stores 0, so its release is treated as the press was. If a release is ever lost, the next fresh press overwrites the stored value. A map copes with any scancode value, so no bounds check is needed.

A test should press the '#' key with Shift and the text "'", release it with and without Shift still held, and expect vkey 180 and character '\'' both times. It should press another key in between and still expect 180 on the release. It should also change Shift in both directions between a press and a repeat, and expect the vkey of the press. A plain press and release after the shifted one should agree on an anonymous code, which shows that the stored character is gone.

@@ -156,7 +156,8 @@
 		}
 	}
 	// chars are tried in order, lower first, so a shifted key still gets the vkey of its unshifted
-	// character when that one is mapped.
+	// character when that one is mapped. When only the upper one is mapped, the vkey depends on it:
+	// the release has to come with the chars of its press, or it ends at an anonymous code instead.
 	if (vk == 0) {
 		for (int c : chars) {
 			vk = WIN_ascii_to_vkey(c);
@@ -183,7 +184,7 @@
 		st.down_char = out_char;
 	}
 	// A release carries no typed text, so it reports the character of its own press: pressing 'a'
-	// then releasing it gives 'a' both times.
+	// then releasing it gives 'a' both times. This relies on both events reaching the same vkey.
 	if (is_up && vk == st.down_vkey)
 		out_char = st.down_char;
 	*vkey = vk;
@@ -261,7 +262,43 @@
 	}
 }
 
+namespace {
+
+// The upper character each held key had at its fresh press, by scancode; 0 when it had none. An
+// entry lasts until the key's release. It describes the physical key, not a WIN_key_state.
+std::map<int, int> s_held_upper;
+
+// The typed character counts as the upper character only with Shift alone.
+int typed_upper_char(int typed, int flags)
+{
+	const bool shift_alone = (flags & WIN_flag_shift) && !(flags & (WIN_flag_option | WIN_flag_control));
+	return (shift_alone && typed >= 1 && typed <= 127) ? typed : 0;
+}
+
+// A fresh press takes its upper character from the typed text; the auto-repeats and the release
+// that follow reuse it. On a key with '#' and, shifted, '\'', only '\'' is mapped: Shift and that
+// key give 180 at the press, and without the memory the release would not.
+int upper_char_for_event(int raw_code, int typed, int flags)
+{
+	if (flags & WIN_flag_down) {
+		const int upper = typed_upper_char(typed, flags);
+		s_held_upper[raw_code] = upper;
+		return upper;
+	}
+	auto it = s_held_upper.find(raw_code);
+	// The press was never seen, so the event has only its own text to go by.
+	if (it == s_held_upper.end())
+		return typed_upper_char(typed, flags);
+	const int upper = it->second;
+	if (flags & WIN_flag_up)
+		s_held_upper.erase(it);
+	return upper;
+}
+
+}  // namespace
+
 // Returns false for modifier keys and for an event where character, vkey and flags are all 0.
+// Pressing or releasing Shift while a key is held does not change the vkey of that key.
 bool WIN_key_event_to_triple(WIN_key_state& state, const SDL_KeyboardEvent& e, const char* typed_utf8, int* ch,
                              int* vkey, int* flags)
 {
@@ -269,6 +306,7 @@
 	if (WIN_is_modifier_scancode(e.keysym.scancode))
 		return false;
 
+	const int raw_code = static_cast<int>(e.keysym.scancode);
 	const bool up = e.type == SDL_KEYUP;
 	// An auto-repeat has neither the down flag nor the up flag.
 	const bool fresh_down = !up && !e.repeat;
@@ -290,11 +328,8 @@
 
 	// A printable key's keycode is its unshifted character; keycodes outside 1 to 127 give none.
 	const int lower = (sym >= 1 && sym <= 127) ? static_cast<int>(sym) : 0;
-	int upper = 0;
-	// The typed character counts as the upper character only with Shift alone: sym '1' typed as
-	// '!' gives chars {'1', '!'}.
-	if ((f & WIN_flag_shift) && !(f & (WIN_flag_option | WIN_flag_control)) && typed >= 1 && typed <= 127)
-		upper = typed;
+	// Sym '1' typed as '!' with Shift gives chars {'1', '!'}, at the press and at its release.
+	const int upper = upper_char_for_event(raw_code, typed, f);
 
 	std::vector<int> chars;
 	if (lower >= 1 && lower <= 127)
@@ -303,8 +338,7 @@
 		chars.push_back(upper);
 
 	int vk = 0, c = 0;
-	WIN_translate_keys_in(state, static_cast<int>(e.keysym.scancode), typed, chars, fresh_down, up, kWinKeyTable, &vk,
-	                      &c);
+	WIN_translate_keys_in(state, raw_code, typed, chars, fresh_down, up, kWinKeyTable, &vk, &c);
 	*ch = c;
 	*vkey = vk;
 	*flags = f;
